The EEPROM operations repeat the same decisions by hand. The pixel count and model reads each cast a slot's first byte to see whether the slot is erased, and they and the serial number read each set up their own text buffer. The rule that an operation answers 0 only when the instrument was closed before the command went out is spelled out in four functions. A correction to either rule is easily made in one place and missed in another. State each rule once and have these operations use it, with every result, status and transfer unchanged for callers.

Two small rules run through these functions, and each is written out wherever it is needed. The first is that a slot whose first byte equals kErased holds no text. The second is that an operation answers 0 when transact() gives kBadIndex and 1 for any other result. Neither rule is wrong today. The weakness is that a reader has to compare several expressions to be sure they mean the same thing, and so does anyone who changes one of them.

The erased test appears three times. read_pixel_count casts text[0] to unsigned char before comparing it, and get_model does the same for parts[0][0] and again for part[0] in its loop. The cast matters: where plain char is signed, a byte of 0xFF becomes -1 and never compares equal to an unsigned char constant of 0xFF. A fourth use that forgot the cast would compile and silently treat an erased slot as text. That is the best reason to keep the comparison in one place.

Around that test, the buffers are repeated as well. read_pixel_count, get_model and get_serial_number each declare zeroed char arrays of kWorkBuffer bytes and pass them to read_slot with a limit of their own. The zeroing is important, because read_slot copies only what arrived, so the remaining bytes have to be zero already. I want the buffer, its zeroing and the erased test to belong together, so I put them in a small class, SlotText, in the unnamed namespace.

SlotText has a read() that forwards to read_slot, an erased() predicate, a number() for numeric slots and a data() accessor. read() caps the requested length at kWorkBuffer, which get_serial_number does by hand at present with std::min. For the model slots and the pixel count the cap changes nothing, since kIdentityTextBytes is below kWorkBuffer and the pixel count asks for exactly kWorkBuffer. read() also carries KAVRI_REQUIRES(device.mutex), so clang's analysis still checks that the lock is held when a slot is read this way.

I considered giving read_slot itself a richer result, for example one that says whether the slot is erased. However, the wavelength code calls read_slot with its own coefficient buffers, and it also calls read_pixel_count, so both signatures have to stay. Another option is a free function that only tests a char for kErased. It would remove the casts but leave the three buffer declarations and the separate length cap, which is half of the repetition. A class private to this file covers both without touching any caller.

For the pixel count, number() answers std::nullopt for an erased slot and otherwise whatever parse_int gives. That lets read_pixel_count use a single condition: take the number if it exists and accepted_pixel_count approves it, otherwise use kFallbackPixelCount. Suppose the slot holds the text 1024. At present the first byte is not kErased, parse_int gives 1024, the value is accepted, and 1024 is stored and returned. With SlotText, number() gives 1024 and the same value is stored and returned.

The other pixel count cases also come out the same. If the first byte is kErased, the present code skips the parse and keeps kFallbackPixelCount, while the new code gets std::nullopt and picks the same constant. A text of 700 parses but is not an accepted count, so both versions fall back. If nothing arrives, the buffer is all zeros, parse_int gives 0, and 0 is not accepted either. When the instrument is closed before the read, both versions return 0 before device.pixel_count is assigned.

In get_model the loop condition currently has an extra half, part == parts[0]. It lets the first part through without an erased test, but the loop runs only in the else branch, where the first part is already known not to be erased. Testing every part with erased() therefore gives the same answer and removes a pointer comparison that makes the reader stop and think. If the parts hold AB, an erased slot and C, both versions build ABC. If the first slot is erased, both use kDefaultModel alone, whatever the other two hold.

I keep reading all three model slots before looking at any of them. Skipping the second and third when the first is erased would save two exchanges, but it would also change what goes over the bus and which failed transfer the status can report. That would be a separate decision. append_part keeps taking a const char*, because kDefaultModel is not a slot. A model part is at most kIdentityTextBytes long in a larger zeroed buffer, so data() always ends in a zero byte there.

The 0 or 1 answer moves into answer_for, which write_eeprom_slot, read_all_eeprom, flush_all_eeprom and read_slot use. Its comment has to say that a failed transfer still answers 1, because the status pointer reports that failure and the return value does not. The early returns in write_eeprom_slot and read_all_eeprom for unsuitable lengths stay outside it. They answer before any CallStatus is made, so they have no transact() result to translate.

read_slot needs a little more care, because it returns early on kBadIndex and I remove that return. kBadIndex is -2 and kDeviceGone is -1, so for either value the minimum of received and max_length is negative and the n > 0 test prevents the copy. A closed instrument therefore still leaves out untouched and gets 0 from answer_for. An instrument closed during the pause also copies nothing and still gets 1, as it does today.

Since no result is meant to move, tests should pin the present behaviour at the points where the shared code decides. For the pixel count I would cover an accepted number, a rejected number, an erased slot and a number too large for an int. For the model I would cover an erased slot in each of the three positions and a first slot that sends nothing, which must give an empty text and not the default name. For the answers, an instrument closed before the command should give 0 and a failed transfer should give 1 with the error in the status.

@@ -22,6 +22,33 @@
     return n == 256 || n == 512 || n == 1024 || n == 2048 || n == 4096;
 }
 
+// What an operation answers for a transact() result: 0 when the instrument was closed before
+// the command was sent, otherwise 1 (also when a transfer failed).
+int answer_for(int transact_result) { return transact_result == kBadIndex ? 0 : 1; }
+
+// The text read from one slot. Bytes that did not arrive stay zero, so a slot that sent
+// nothing is an empty text, not an erased one.
+class SlotText {
+public:
+    // Takes at most max_length bytes, cut to the buffer. Answers as read_slot does.
+    int read(DeviceRecord& device, CallStatus& status, int slot, int max_length)
+        KAVRI_REQUIRES(device.mutex) {
+        return read_slot(device, status, slot, bytes_, std::min(max_length, kWorkBuffer));
+    }
+    bool erased() const { return static_cast<unsigned char>(bytes_[0]) == kErased; }
+    // The number the text starts with, 0 without digits; nullopt when the slot is erased or
+    // the number does not fit an int.
+    std::optional<int> number() const {
+        if (erased()) return std::nullopt;
+        return parse_int(bytes_, sizeof bytes_);
+    }
+    // Ends with a zero byte when fewer than kWorkBuffer bytes were taken.
+    const char* data() const { return bytes_; }
+
+private:
+    char bytes_[kWorkBuffer] = {};
+};
+
 // Appends `part` up to its first zero byte, keeping `text` within kMaxModelText.
 void append_part(char* text, int& length, const char* part) {
     for (const char* p = part; *p != '\0' && length < kMaxModelText; ++p) text[length++] = *p;
@@ -32,20 +59,17 @@
 int read_slot(DeviceRecord& device, CallStatus& status, int slot, char* out, int max_length) {
     std::uint8_t work[kSlotReplyLength] = {};
     const int received = transact(device, status, kReadEepromSlot, {slot}, work);
-    if (received == kBadIndex) return 0;
+    // Negative when nothing was received because the instrument was closed: no copy then.
     const int n = std::min(received, max_length);
     if (n > 0) std::memcpy(out, work, static_cast<std::size_t>(n));
-    return 1;
+    return answer_for(received);
 }
 
 int read_pixel_count(DeviceRecord& device, CallStatus& status) {
-    char text[kWorkBuffer] = {};
-    if (!read_slot(device, status, kPixelCountSlot, text, kWorkBuffer)) return 0;
-    int pixels = kFallbackPixelCount;
-    if (static_cast<unsigned char>(text[0]) != kErased) {
-        const std::optional<int> n = parse_int(text, sizeof text);
-        if (n && accepted_pixel_count(*n)) pixels = *n;
-    }
+    SlotText text;
+    if (!text.read(device, status, kPixelCountSlot, kWorkBuffer)) return 0;
+    const std::optional<int> n = text.number();
+    const int pixels = n && accepted_pixel_count(*n) ? *n : kFallbackPixelCount;
     device.pixel_count = pixels;
     return pixels;
 }
@@ -61,7 +85,7 @@
     CallStatus call(status);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data),
                                               static_cast<std::size_t>(length));
-    return transact(device, call, kWriteEepromSlot, {slot}, {}, bytes) == kBadIndex ? 0 : 1;
+    return answer_for(transact(device, call, kWriteEepromSlot, {slot}, {}, bytes));
 }
 
 int read_all_eeprom(DeviceRecord& device, int* status, char* buffer, int length) {
@@ -71,29 +95,28 @@
     CallStatus call(status);
     const std::span<std::uint8_t> reply(reinterpret_cast<std::uint8_t*>(buffer),
                                         static_cast<std::size_t>(length));
-    return transact(device, call, kReadAllEeprom, {}, reply) == kBadIndex ? 0 : 1;
+    return answer_for(transact(device, call, kReadAllEeprom, {}, reply));
 }
 
 int flush_all_eeprom(DeviceRecord& device, int* status) {
     CallStatus call(status);
-    return transact(device, call, kFlushEeprom) == kBadIndex ? 0 : 1;
+    return answer_for(transact(device, call, kFlushEeprom));
 }
 
 int get_model(DeviceRecord& device, int* status, char* buffer, int length) {
     CallStatus call(status);
-    char parts[3][kWorkBuffer] = {};
-    for (int i = 0; i < 3; ++i)
-        read_slot(device, call, kModelSlots[i], parts[i], kIdentityTextBytes);
+    // All three slots are read, also when the first turns out to be erased.
+    SlotText parts[3];
+    for (int i = 0; i < 3; ++i) parts[i].read(device, call, kModelSlots[i], kIdentityTextBytes);
 
     if (length > 0) std::memset(buffer, 0, static_cast<std::size_t>(length));
     char text[kMaxModelText + 1] = {};
     int text_length = 0;
-    if (static_cast<unsigned char>(parts[0][0]) == kErased) {
+    if (parts[0].erased()) {
         append_part(text, text_length, kDefaultModel);
     } else {
-        for (const char* part : parts)
-            if (part == parts[0] || static_cast<unsigned char>(part[0]) != kErased)
-                append_part(text, text_length, part);
+        for (const SlotText& part : parts)
+            if (!part.erased()) append_part(text, text_length, part.data());
     }
     std::memcpy(buffer, text, static_cast<std::size_t>(text_length) + 1);
     return 1;
@@ -101,9 +124,9 @@
 
 int get_serial_number(DeviceRecord& device, int* status, char* buffer, int length) {
     CallStatus call(status);
-    char work[kWorkBuffer] = {};
-    read_slot(device, call, kSerialSlot, work, std::min(length, kWorkBuffer));
-    std::memcpy(buffer, work, kIdentityTextBytes);
+    SlotText serial;
+    serial.read(device, call, kSerialSlot, length);
+    std::memcpy(buffer, serial.data(), kIdentityTextBytes);
     return 1;
 }
 
